When PlantUntouched fails, a test learns only that it returned false. Nothing tells whether the name is gone, the planted thing was replaced by something else, the canary was written to, or a dangling link was followed. PlantAt is also silent when it cannot write the canary or the other process's file, although its declaration promises a message on stderr. Please have both say on stderr what went wrong, including what the changed file now holds, in readable form even if it is binary. The results they return must stay as they are.

PlantUntouched folds several independent findings into one bool. The name may not be examinable with lstat, the canary may hold something other than "canary\n", the file type may differ from what was planted, the target of the dangling link may have come into existence, or the other process's file may have new content. Each of these ends in a bare false. The tests of the log and of the shot writer wrap the call in EXPECT_TRUE, so a failure names the expression and little more.

The distinction matters, because these findings point at different faults in the code under test. A changed canary means that a writer followed a link. A regular file where a FIFO stood means that the name was replaced. A missing name means that something removed it. The scratch directory is probably gone by the time anyone looks, so the moment of the check is the best time to record the evidence.

PlantAt has a smaller gap of the same sort. Its declaration says that it returns false with a message on stderr when it cannot plant. The early return after writing the canary breaks that promise, and so does the RegularFile case, which returns the result of WriteTextFile directly. The other cases store into rc, which is probably reported at the end of the function, but that path does not cover these two returns.

I keep both signatures and both results, since the tests depend on the bool and the declarations live in a header that other files share. Returning a string or a result struct would carry the reason more formally, but it would force a change on the callers. The declared behaviour of PlantAt already makes stderr the place for such a message, so PlantUntouched can follow the same convention.

The reporting goes through one small function, Touched, which prints the line and returns false. Each check can then return its result directly, and the order of the checks stays as it is: lstat first, then the canary, then the type and whatever is specific to the plant. Only the first finding is reported. That is enough to start from, and it keeps the conditions easy to compare with the present ones.

The message should say which plant was involved, because the tests appear to run through the cases in a table. kPlants already holds a caption for each plant, such as "link to a file" or "FIFO", so PlantName looks the caption up there. A second switch with its own names could drift away from that table.

Take a link to the canary where the code under test appends "hello\n" through the link. The canary then holds "canary\nhello\n". Today the comparison with "canary\n" fails and the function returns false without a word. With the new code it still returns false, and stderr shows "plant touched at", the path, the caption "link to a file" in parentheses, and then the canary's path followed by holds "canary\nhello\n", with each newline written as a backslash and an n.

As a second example, take a canary path in a directory that does not exist. Today PlantAt returns false silently, and an ASSERT_TRUE around it gives no hint of the cause. Afterwards the line reads "cannot plant at", the planted path, "cannot write", the canary's path, and normally "No such file or directory". Naming both paths matters here, because the file that failed is not the one being planted.

The content needs care, because the code under test may write binary data. Quoted escapes newlines, quotes and backslashes, and turns the remaining bytes outside printable ASCII into hexadecimal escapes. It shows at most 64 bytes and then states how many more there are, so a file of 200 bytes ends with "and 136 more bytes". That should be enough to recognise who wrote the file without flooding the test output.

An empty string from ReadTextFile is ambiguous, because a file that cannot be read probably gives the same result as an empty one. Holds therefore calls access with R_OK when the text is empty. It reports either that the file cannot be read, with the error text, or that it is empty. A deleted canary and a truncated one are different faults, so they should not produce the same message.

Reading must not introduce a hang. For the RegularFile plant, the type check still comes before the read, so a FIFO put in its place is reported by its type and never opened. For the dangling link, the new code reads the target only after access has found that it exists. A writer that follows the link and creates the target with an ordinary open makes a regular file, so reading it is safe in the situation that this plant is meant to catch.

Error text from a failed stream is less dependable than from a system call, since the standard does not promise that std::ofstream sets errno. WritePlanted clears errno before the write and uses strerror only if errno is non-zero afterwards. Otherwise it says that the stream failed. Without the clearing, a leftover value from some earlier call could send the reader after the wrong cause.

The strings "canary\n" and "other\n" are each written in one function and compared in the other. Since I touch all four uses anyway, I give them the names kCanaryText and kOtherText, so that the planting and the checking cannot disagree. The bytes stay the same, which the description of these helpers in their header also relies on.

A test should pin down that the bool stays the same for an untouched plant of each kind that can be made without root, and that nothing is printed in that case. For the failures, it can capture stderr and look for the distinguishing part: the canary's new content, "it is now a regular file" after a FIFO is replaced, and the existing target after a dangling link is followed. A canary path in a missing directory covers the message from PlantAt.

@@ -4,7 +4,8 @@
  * and undo it in their destructors. The clock and the log are process-wide, so ending an inner
  * scope also resets what an outer one installed. LogCapture writes into its own TempDir and reads
  * back through ListDir and ReadTextFile. PlantAt runs before the code under test and
- * PlantUntouched after it, with the same three arguments.
+ * PlantUntouched after it, with the same three arguments. Both say on stderr why they return
+ * false.
  */
 #include "support/TestSupport.h"
 
@@ -177,6 +178,59 @@
     return n;
 }
 
+namespace {
+
+// What PlantAt writes into the canary and into the other process's file, and what PlantUntouched
+// expects to find there again.
+const char kCanaryText[] = "canary\n";
+const char kOtherText[] = "other\n";
+
+// The file type in a mode from lstat, with its article, for a message.
+const char* KindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// The start of a file's content, quoted for a message. The code under test may have written binary
+// data, so bytes outside printable ASCII are escaped and a long content is cut.
+std::string Quoted(const std::string& text) {
+    const size_t kMaxShown = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    if (text.size() > kMaxShown) out += " and " + std::to_string(text.size() - kMaxShown) + " more bytes";
+    return out;
+}
+
+// Says what the file at `path` holds, given what ReadTextFile returned for it. That is "" for a
+// file that cannot be read as well as for an empty one, so the two are told apart here.
+std::string Holds(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        if (access(path.c_str(), R_OK) != 0) return path + " cannot be read: " + strerror(errno);
+        return path + " is empty";
+    }
+    return path + " holds " + Quoted(text);
+}
+
+}  // namespace
+
 const PlantCase kPlants[5] = {
     {"link to a file", Plant::LinkToCanary},
     {"dangling link", Plant::DanglingLink},
@@ -185,8 +239,36 @@
     {"another user's link in a sticky directory", Plant::OtherUsersLinkInStickyDir},
 };
 
+namespace {
+
+// The caption that kPlants gives a plant.
+const char* PlantName(Plant what) {
+    for (const PlantCase& c : kPlants) {
+        if (c.plant == what) return c.name;
+    }
+    return "unknown plant";
+}
+
+// Writes `file`, which the plant at `path` needs; false with a message on stderr when it cannot.
+bool WritePlanted(const std::string& path, const std::string& file, const std::string& text) {
+    // A stream need not set errno when it fails. Cleared first, errno cannot show an older error.
+    errno = 0;
+    if (WriteTextFile(file, text)) return true;
+    const char* why = errno != 0 ? strerror(errno) : "the stream failed";
+    fprintf(stderr, "cannot plant at %s: cannot write %s: %s\n", path.c_str(), file.c_str(), why);
+    return false;
+}
+
+// Says on stderr what PlantUntouched found. Always false, for the caller to return.
+bool Touched(Plant what, const std::string& path, const std::string& found) {
+    fprintf(stderr, "plant touched at %s (%s): %s\n", path.c_str(), PlantName(what), found.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool PlantAt(Plant what, const std::string& path, const std::string& canary) {
-    if (!WriteTextFile(canary, "canary\n")) return false;
+    if (!WritePlanted(path, canary, kCanaryText)) return false;
     const std::string dir = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
     int rc = 0;
     switch (what) {
@@ -202,7 +284,7 @@
             rc = mkfifo(path.c_str(), 0666);
             break;
         case Plant::RegularFile:
-            return WriteTextFile(path, "other\n");
+            return WritePlanted(path, path, kOtherText);
         case Plant::OtherUsersLinkInStickyDir:
             rc = chmod(dir.empty() ? "." : dir.c_str(), 01777);
             if (rc == 0) rc = symlink(canary.c_str(), path.c_str());
@@ -217,20 +299,36 @@
 bool PlantUntouched(Plant what, const std::string& path, const std::string& canary) {
     struct stat st;
     // lstat examines the name itself. stat would follow a link, and would fail on a dangling one.
-    if (lstat(path.c_str(), &st) != 0) return false;
-    if (ReadTextFile(canary) != "canary\n") return false;
+    if (lstat(path.c_str(), &st) != 0) {
+        return Touched(what, path, std::string("lstat failed: ") + strerror(errno));
+    }
+    const std::string canaryText = ReadTextFile(canary);
+    if (canaryText != kCanaryText) return Touched(what, path, "the canary " + Holds(canary, canaryText));
+    // The message for a plant that was replaced by a file of another type.
+    const std::string kind = std::string("it is now ") + KindName(st.st_mode);
     switch (what) {
         case Plant::LinkToCanary:
         case Plant::OtherUsersLinkInStickyDir:
-            return S_ISLNK(st.st_mode);
-        case Plant::DanglingLink:
-            return S_ISLNK(st.st_mode) && access((canary + ".absent").c_str(), F_OK) != 0;
+            if (!S_ISLNK(st.st_mode)) return Touched(what, path, kind);
+            return true;
+        case Plant::DanglingLink: {
+            if (!S_ISLNK(st.st_mode)) return Touched(what, path, kind);
+            // PlantAt never creates the target, so one that exists was made through the link.
+            const std::string target = canary + ".absent";
+            if (access(target.c_str(), F_OK) != 0) return true;
+            return Touched(what, path, "the link was followed: " + Holds(target, ReadTextFile(target)));
+        }
         case Plant::Fifo:
-            return S_ISFIFO(st.st_mode);
-        case Plant::RegularFile:
+            if (!S_ISFIFO(st.st_mode)) return Touched(what, path, kind);
+            return true;
+        case Plant::RegularFile: {
             // The type is tested first, so the content is read only from a regular file and never
             // from a FIFO, whose open could block.
-            return S_ISREG(st.st_mode) && ReadTextFile(path) == "other\n";
+            if (!S_ISREG(st.st_mode)) return Touched(what, path, kind);
+            const std::string text = ReadTextFile(path);
+            if (text != kOtherText) return Touched(what, path, Holds(path, text));
+            return true;
+        }
     }
     return false;
 }
